The connector tests do not treat the known MCP clients alike. One client keeps its servers under `context_servers` and the other three use `mcpServers`, yet a file holding a malformed servers value, and an entry cut out where there is no snapshot, are checked only for clients that use `mcpServers`. Just one client is taken through install, status and uninstall alone in its home. Please cover each known client alone, including refusal of a servers value that is not an object, check that paths and servers keys stay paired, and cover removal of a late `context_servers` entry. The connector's behaviour must not change.

The fixture gives each client a path function, `claude()`, `zed()`, `cursor()` and `chatgpt()`, and nothing more. It does not say which key holds a client's servers, so every test that cares about the key has to spell it out in a literal. That makes it easy to write a check for one client and forget that another has a different layout. The key is the one thing in which these clients really differ, so it belongs beside the path in the fixture.

The connector's header has a table, `MCP_CLIENTS`, which holds a label and a servers key per client, while the paths come separately from `client_paths()`. The two are matched by position alone. If someone reordered one of them, the program would still compile and would write one client's layout into another client's file. `NoClientFile` compares `config_paths()` with the four paths in order, but that says nothing about the keys.

I therefore want the fixture to state the whole expectation once: a `clients()` function that returns path, servers key and the key that belongs to the other layout. `NoClientFile` is the natural place to compare it with the program's table, since it already settles the order of the paths. There I check that `client_paths()` has a value at each position, that the value is the expected path, and that `MCP_CLIENTS` has the expected key at the same position. With an empty home, `existing_clients()` must also be empty.

I could build the expectation from `MCP_CLIENTS` itself, and that would be shorter. It would also make the tests agree with any mistake in the table, because both sides would come from the same source. The four keys written out by hand in the fixture are a small repetition that earns its place.

The larger piece is a run of each client alone. I considered a loop over `clients()` inside one `TEST_F`, but every round would share a home, a manifest and a backup directory. Traces of one client could then influence which file the next round detects. A parameterized fixture derived from `McpGenericTest` gives every client a fresh temporary home through the usual set-up, and a failure in one client does not hide the others.

The parameter is an index and not a path, because the paths depend on `home_`, which is known only after the test has been set up. The range runs from zero to `MCP_CLIENTS.size()`. A fifth client in the table would therefore produce a fifth run, and `clients().at()` would throw until the fixture describes the new client. That is the reminder I want.

For the starting text I want a file that can tell the two layouts apart. An empty object would show that the right key appears, but not that the other key is left alone. So the file begins with a `vosh-router` entry under the foreign key, whose URL is the plain word `theirs`, plus an unrelated member `z` with the value 1. For the client at index 1 the text is `{"mcpServers": {"vosh-router": {"url": "theirs"}}, "z": 1}`.

After install, that file must have three members: `context_servers` with a `vosh-router` entry whose URL equals `kUrl`, the untouched `mcpServers` entry that still says `theirs`, and `z`. Were install to use the wrong key for this client, `theirs` would be overwritten and the document would still have two members, so several checks would fail at once. Today no test gives a lone client a file of this shape.

Status needs the same care, because it also has to pick the key by client. I feed it two documents with the same receipt. The first has the installed URL only under the foreign key, which must give `Disconnected`, because the client would not see that server. The second adds an entry with the URL `elsewhere` under the client's own key, which must give `Drifted` although the correct URL still stands under the foreign key. Together with `Routed` straight after install, this pins all three answers to the client's own key.

Before uninstall I put the wired text back into the file. The point of that last step is that the snapshot returns the starting bytes, and I do not want the result to depend on how uninstall treats a file that someone has changed since install. That is a separate question, and mixing it in would make a failure harder to read. The final comparison is on the exact text, so it also covers the compact spacing of the starting document.

Refusal gets its own parameterized test. The file holds an empty array under the client's own key, for example `{"context_servers": []}` for the client at index 1, and install must fail with `ConfigParse` naming that file and leave its text as it was. I do not compare the message here. The wording probably includes the key, but the error type, the path and the untouched bytes are what matter for every client. `FakeStore` is enough, because nothing needs to be restored from disk.

The remaining gap is in `UninstallRemovesTheEntryWhereThereIsNoSnapshot`. It places a late file at `chatgpt()`, and its entry sits under `mcpServers`. A client added late at `zed()` has to go through the same cleaning, but under `context_servers`. With the input `{"context_servers": {"vosh-router": {"url": "x"}, "git": {"command": "g"}}, "z": 1}`, the result must keep `git` and `z`, lose `vosh-router`, and come out sorted with the two-space indent and a final newline.

I keep a second server in that late file on purpose. Were `vosh-router` the only entry, the test would also have to decide whether an empty servers object stays or disappears, and I have no settled rule to rest that on. The file mode stays checked on the `chatgpt()` file alone, as rewriting the file is not what differs between clients.

None of this asks for a change in the connector, and no existing check has to be weakened. The parameterized tests need only what the test library already provides, and `nlohmann::json` is already used here to parse documents. The comment at the top of the file should say that some tests run once per known client and why, since a reader would otherwise wonder why they are not plain `TEST_F` cases.

@@ -4,7 +4,8 @@
  * receipt names just the first of them, so status judges that one file. The receipt returned by
  * install drives the later status and uninstall calls. Tests that need snapshots use a store made
  * in the temporary home and record the receipt, so that a second install can find it. FakeStore
- * stands in where install has to fail.
+ * stands in where install has to fail. The parameterized tests run once for each known client, with
+ * that client alone in a fresh home, because clients differ in the key that holds their servers.
  */
 #include "mcp_generic.hpp"
 
@@ -38,6 +39,21 @@
   fs::path cursor() const { return home_ / ".cursor" / "mcp.json"; }
   fs::path chatgpt() const { return home_ / ".config" / "chatgpt-mcp" / "config.json"; }
 
+  // What the tests expect of one client. The foreign key is the one that clients with the other
+  // layout use, so an entry under it means nothing to this client.
+  struct ClientFile {
+    fs::path path;
+    std::string servers_key;
+    std::string foreign_key;
+  };
+  // Written out here and not taken from MCP_CLIENTS, so that a mistake in that table shows up.
+  std::vector<ClientFile> clients() const {
+    return {{claude(), "mcpServers", "context_servers"},
+            {zed(), "context_servers", "mcpServers"},
+            {cursor(), "mcpServers", "context_servers"},
+            {chatgpt(), "mcpServers", "context_servers"}};
+  }
+
   const ProxyConfig cfg_{"https://hosted.example.test//", "vk-0123456789abcdefghij", 7878};
   McpGenericConnector connector_;
 };
@@ -47,6 +63,19 @@
 TEST_F(McpGenericTest, NoClientFile) {
   EXPECT_EQ(connector_.config_paths(),
             (std::vector<fs::path>{claude(), zed(), cursor(), chatgpt()}));
+  // The paths and the servers keys are matched by position alone, so both are compared with the
+  // expected pair at each position.
+  const auto known = clients();
+  const auto paths = McpGenericConnector::client_paths();
+  ASSERT_EQ(paths.size(), known.size());
+  ASSERT_EQ(MCP_CLIENTS.size(), known.size());
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    SCOPED_TRACE(known[i].path.string());
+    ASSERT_TRUE(paths[i]);
+    EXPECT_EQ(*paths[i], known[i].path);
+    EXPECT_EQ(MCP_CLIENTS[i].servers_key, known[i].servers_key);
+  }
+  EXPECT_TRUE(McpGenericConnector::existing_clients().empty());
   // Finding nothing is a successful result that holds nullopt, not an error.
   EXPECT_EQ(connector_.detect().value(), std::nullopt);
   EXPECT_EQ(connector_.status(std::nullopt), ToolStatus::Orphaned);
@@ -104,6 +133,60 @@
   EXPECT_EQ(status_of(connector_, r), ToolStatus::Routed);
   uninstall_recorded(connector_, store, r);
   EXPECT_EQ(slurp(cursor()), "  \n");
+}
+
+// The parameter is a position in clients(). The paths themselves depend on the temporary home,
+// which does not exist yet when the parameters are made.
+class McpGenericClientTest : public McpGenericTest,
+                             public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(KnownClients, McpGenericClientTest,
+                         ::testing::Range(std::size_t{0}, MCP_CLIENTS.size()));
+
+TEST_P(McpGenericClientTest, AloneIsWiredUnderItsOwnKeyAndRestored) {
+  const ClientFile client = clients().at(GetParam());
+  SCOPED_TRACE(client.path.string());
+  // The entry under the foreign key is not ours. It has to survive the install, and it would be
+  // overwritten if the wrong client's layout were used.
+  const std::string before = R"({")" + client.foreign_key +
+                             R"(": {"vosh-router": {"url": "theirs"}}, "z": 1})";
+  put(client.path, before);
+  const auto found = McpGenericConnector::existing_clients();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, client.path);
+  ASSERT_NE(found[0].second, nullptr);
+  EXPECT_EQ(found[0].second->servers_key, client.servers_key);
+  const auto d = connector_.detect().value();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->config_path, client.path);
+  EXPECT_TRUE(d->extra_paths.empty());
+
+  auto store = store_in(home_);
+  const InstallReceipt r = install_recorded(connector_, store, cfg_);
+  EXPECT_EQ(r.config_path, client.path);
+  EXPECT_EQ(r.proxy_base, kUrl);
+  const std::string wired = slurp(client.path);
+  auto doc = nlohmann::json::parse(wired);
+  EXPECT_EQ(doc.size(), 3u);
+  EXPECT_EQ(doc[client.servers_key]["vosh-router"]["url"], kUrl);
+  EXPECT_EQ(doc[client.foreign_key]["vosh-router"]["url"], "theirs");
+  EXPECT_EQ(doc["z"], 1);
+  EXPECT_EQ(status_of(connector_, r), ToolStatus::Routed);
+
+  // The installed URL under the foreign key does not count, neither alone nor beside a different
+  // URL under the client's own key.
+  nlohmann::json moved;
+  moved[client.foreign_key]["vosh-router"]["url"] = std::string(kUrl);
+  put(client.path, moved.dump());
+  EXPECT_EQ(status_of(connector_, r), ToolStatus::Disconnected);
+  moved[client.servers_key]["vosh-router"]["url"] = "elsewhere";
+  put(client.path, moved.dump());
+  EXPECT_EQ(status_of(connector_, r), ToolStatus::Drifted);
+
+  // Uninstall starts from the text that install wrote, so only the snapshot is judged here.
+  put(client.path, wired);
+  uninstall_recorded(connector_, store, r);
+  EXPECT_EQ(slurp(client.path), before);
 }
 
 TEST_F(McpGenericTest, EveryExistingClientIsWiredAndRestored) {
@@ -233,6 +316,21 @@
   }
 }
 
+TEST_P(McpGenericClientTest, RefusesServersThatAreNotAnObject) {
+  const ClientFile client = clients().at(GetParam());
+  SCOPED_TRACE(client.path.string());
+  const std::string text = R"({")" + client.servers_key + R"(": []})";
+  put(client.path, text);
+  FakeStore store;
+  auto r = connector_.install(cfg_, store);
+  ASSERT_FALSE(r);
+  // The error has to name the file that the user must mend, and that file keeps its bytes.
+  const auto* e = r.error().get<VoshError::ConfigParse>();
+  ASSERT_NE(e, nullptr) << r.error().debug();
+  EXPECT_EQ(e->path, client.path);
+  EXPECT_EQ(slurp(client.path), text);
+}
+
 TEST_F(McpGenericTest, UninstallRemovesTheEntryWhereThereIsNoSnapshot) {
   put(cursor(), "{}");
   auto store = store_in(home_);
@@ -243,6 +341,10 @@
       R"({"mcpServers": {"vosh-router": {"url": "x"}, "other": {"url": "y"}}, "z": 1})";
   put(chatgpt(), late);
   ::chmod(chatgpt().c_str(), 0640);
+  // The same kind of late entry, under the other servers key.
+  const std::string late_context =
+      R"({"context_servers": {"vosh-router": {"url": "x"}, "git": {"command": "g"}}, "z": 1})";
+  put(zed(), late_context);
   // A comment makes this invalid as plain JSON, so the entry cannot be removed by parsing. The
   // file has to keep its exact bytes.
   put(claude(), "{ /* not plain JSON */ }");
@@ -260,6 +362,17 @@
             "  },\n"
             "  \"z\": 1\n"
             "}\n");
+  // The entry is looked up under the key of the client that owns the file, so this one is cut out
+  // as well and its neighbours stay.
+  EXPECT_EQ(slurp(zed()),
+            "{\n"
+            "  \"context_servers\": {\n"
+            "    \"git\": {\n"
+            "      \"command\": \"g\"\n"
+            "    }\n"
+            "  },\n"
+            "  \"z\": 1\n"
+            "}\n");
   struct stat st {};
   ASSERT_EQ(::stat(chatgpt().c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions. Rewriting the file must not
